When a --log path check fails, the output does not say whether the "/quiet" or the "--dry-run" run failed, or what that run did. An accepted path whose run records no event makes the test read past an empty list. Failures should identify the run and its path clearly.

Each `GivenPath` case runs the tool twice, once with "/quiet" and once with "--dry-run", through the same expectations. A failed expectation reports a line and two values, but both requests share that line, so nothing tells them apart. The status checks are the least helpful. If a path such as `x.log` is opened and the run then stops, the present output for the status is 101 where `exit_success` is expected. The `open_log` check after it passes, so the tool's own diagnostic, which sits later in the events, never appears.

The opened branch has a second weakness: it calls `front()` on the result of `platform.events()` without checking that there is an event. If a regression made the run return without recording anything, that would be undefined behaviour and possibly a crash instead of a readable failure. An `ASSERT_FALSE(events.empty())` before the access turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the next line depends on it. It does end the case before the other request is tried, which I accept for a run that did nothing.

I take the events once, straight after `run_tool`, and put them in a `SCOPED_TRACE` with the request and the path. One trace covers all three branches, including the direct `log_path_problem` check for paths that start with '/', whereas a message streamed onto each expectation would have to be repeated and could be forgotten on a new one. For the `x.log` example, the status failure then also carries `--log="x.log" with /quiet did` followed by the recorded events, the diagnostic among them. The path goes through `ascii_text` inside quotes, so a trailing space is noticeable and a superscript digit is readable on any console.

The `FullPath` loop streams the bare path, so a failure for `C:\logs\com3.txt` ends with an unlabelled line holding just that text. I give it a label and the same quoted form. The expected statuses, events and reasons stay as they are, so the cases that pass today should still pass. No separate test is needed, since the new text only shows when an expectation fails.

@@ -52,25 +52,31 @@
         FakePlatform platform;
         platform.adapters = {adapter("Ethernet 2", testing::target)};
         const int status = run_tool(platform, {request, "--log=" + c.path});
+        const std::vector<std::string> events = platform.events();
+        // Shown with any failure below: the path (quoted, in ASCII, so that
+        // spaces at its end and look-alike digits show), which of the two
+        // runs it was, and what that run did, its diagnostic included.
+        SCOPED_TRACE("--log=\"" + ascii_text(c.path) + "\" with " + request + " did " +
+                     ::testing::PrintToString(events));
         // A value that starts with '/' is taken for a forgotten one, in
         // every form: refused before anything is opened. The text's own
         // judgement of it still stands for the path the system makes.
         if (c.path.front() == '/') {
             EXPECT_EQ(status, exit_bad_arguments);
-            EXPECT_THAT(platform.events(), ElementsAre(::testing::StartsWith("stderr ")));
+            EXPECT_THAT(events, ElementsAre(::testing::StartsWith("stderr ")));
             EXPECT_EQ(log_path_problem(c.path, PathForm::given), c.problem);
             continue;
         }
         if (c.problem.empty()) {
             EXPECT_EQ(status, exit_success);
-            EXPECT_EQ(platform.events().front(), "open_log " + c.path);
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front(), "open_log " + c.path);
             continue;
         }
         // Nothing opened, listed, written or run: only the diagnostic.
         EXPECT_EQ(status, exit_stopped);
-        EXPECT_THAT(platform.events(),
-                    ElementsAre("stderr set-static-ip: the log \"" + ascii_text(c.path) +
-                                "\" is not a path to a file: " + c.problem + "\n"));
+        EXPECT_THAT(events, ElementsAre("stderr set-static-ip: the log \"" + ascii_text(c.path) +
+                                        "\" is not a path to a file: " + c.problem + "\n"));
     }
 }
 
@@ -129,7 +135,8 @@
         {R"(C:\logs\com3.txt)", device},
     };
     for (const PathCase& c : table) {
-        EXPECT_EQ(log_path_problem(c.path, PathForm::full), c.problem) << c.path;
+        EXPECT_EQ(log_path_problem(c.path, PathForm::full), c.problem)
+            << "for the full path \"" << ascii_text(c.path) << '"';
     }
 }
 
